The override tests write the hosts file and read back a downloaded page with their own stream code, although the shared test support already does both. Use that support instead, so the duplication goes and a hosts file that cannot be written fails the test at the write.

UseOverrideFile opens a temporary std::ofstream on the "hosts" path, streams the text into it, and needs a comment to explain that the stream closes before UseOverridePath makes the program read the file. The stream's state is never checked. The download test has the mirror image: a binary std::ifstream drained through std::istreambuf_iterator into body. The support header for scratch folders already declares WriteFileBytes and ReadFileBytes for this, so both are second copies of existing helpers.

The unchecked write matters more than the repetition. Suppose UseOverrideFile gets "127.0.2.1 www.acme.test\n" and the file cannot be opened. Today the stream fails silently and UseOverridePath still points the variable at the path. An unreadable file is documented to give an override without names, so www.acme.test is then refused, and the test blames the resolver for a problem in its own setup. WriteFileBytes is declared to throw std::runtime_error in that case, so UseOverridePath is never reached and googletest reports the exception. When the write succeeds, the file holds the same bytes as before.

TScratchDir also has a Write member that returns the path, which would be shorter still. Its comment does not say what happens when the file already exists, though, whereas WriteFileBytes promises to replace the content. The helper may be called twice in one test: after "127.0.2.1 www.acme.test\n", a call with "127.0.2.2 www.acme.test\n" must leave just the second line. I therefore prefer the function that states this, and I keep a comment about it.

On the reading side, ReadFileBytes returns an empty string when the file cannot be read, which is also what the present iterator pair gives for a stream that failed to open. The comparison with "first site, asked for ..." still fails then, so the check loses no strength. The <fstream> and <iterator> includes serve just these two spots and can go. The existing tests exercise both helpers, so no new case is needed.

@@ -9,8 +9,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -123,10 +121,10 @@
 
     void UseOverrideFile(const std::string& text) {
         const fs::path file = dir_.Path() / "hosts";
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the next line makes the program read it. A second call in one test overwrites the
-        // same file.
-        std::ofstream(file, std::ios::binary) << text;
+        // Throws when the file cannot be written. Without that the program would find no names in
+        // it and refuse them all, which looks like a fault of the code under test. A second call
+        // in one test replaces the content of the same file.
+        testing::WriteFileBytes(file, text);
         UseOverridePath(file);
     }
     void UseOverridePath(const fs::path& file) {
@@ -348,8 +346,8 @@
     const fs::path target = dir_.Path() / "page.txt";
     ASSERT_TRUE(DownloadToFile(Utf8ToText(FirstUrl("www.first-maker.test", "/page")),
                                Utf8ToText(target.string())));
-    std::ifstream in(target, std::ios::binary);
-    const std::string body{std::istreambuf_iterator<char>(in), {}};
+    // Empty when the file cannot be read, which fails the comparison below.
+    const std::string body = testing::ReadFileBytes(target);
     // The Host header still carries the made-up name and port: the override changes where the
     // connection goes, not what is asked for.
     EXPECT_EQ(body, "first site, asked for www.first-maker.test:" + std::to_string(first_.Port()));
